The label that `draw_frame` puts in the middle of the screen is always drawn as one line. The game window is resizable, so when it is narrower than the label, the text runs off both the left and the right side and the player loses its beginning and its end. A label that is too wide for the window should continue on further lines, broken between words, with each line centred and the whole block centred vertically. A label that fits the window must look exactly as it does today, at the same position.

`draw_centre_label` measures the whole label once, places it at half the difference between the screen size and the text size, and makes a single `DrawText` call. Nothing compares the label's width with `GetScreenWidth()`. When the text is wider than the window, the difference is negative, x becomes negative, and equal amounts of text fall outside on the left and on the right. `DrawText` is documented as drawing one line, so the platform does not break the text for us.

Suppose a font 10 pixels per character and 20 pixels high, and the label "PAUSED press P to resume", which has 24 characters and measures 240 by 20. In a window of 160 by 200, the present code computes x = (160 - 240) / 2 = -40 and y = 90, so four characters are lost at each end. With wrapping, the text up to "to" still needs 170 pixels, so the first line becomes "PAUSED press P" at 140 pixels and the second "to resume" at 90. Their x values are 10 and 35. With a gap of 4 pixels the block is 44 pixels high, so the lines start at y = 78 and y = 102.

The alternatives are weaker. Clamping x to 0 would save the beginning of the label but lose even more of its end. The platform functions used here take no font size, so shrinking the text is not possible from this function. Asking callers to pass shorter labels would make every one of them care about the window size, although the centring already happens here. Wrapping in this function keeps the signature of `draw_frame`, and the replay and rewind screens that pass labels benefit without any change.

I split the label with a helper, `wrap_label`, that starts from the full remaining text and drops one word at a time from the end until the rest fits. The full text is therefore tried first, and a label that fits comes back whole, with its spacing intact. This costs several `MeasureText` calls for a label that wraps, on every frame, but labels are short and there is at most one per frame, so I prefer the simple loop to keeping wrapped lines between frames.

The fitting case has to give the same result as before. With one line, the block height is just the line height, because the gap is only counted between lines. The formulas for x and y then reduce to the present ones, including the conversion of the measured sizes to `int`. The example label in a window of 1300 by 750 is placed at x = 530 and y = 365 both now and afterwards.

Some inputs need care. A single word wider than the window has no space to break at, so it keeps a line of its own and is still cut at both ends; breaking inside a word would read worse. An empty label must still produce one empty line and must not loop forever, so the loop body runs once before the check for remaining text. If a space at the very end is what makes the label too wide, removing it leaves nothing over, and no blank line may follow. `std::min` keeps the removal of the prefix within the text in these cases.

Each wrapped line is a `std::string` that lives only until `draw_centre_label` returns, which is before `EndDrawing`. `DrawText` probably uses the characters during the call, as is usual for such a function, but I still have to check that no back end keeps the pointer until the frame is presented.

A test should pin down the fitting case first: one `DrawText` call with the unchanged text and position. Then it should cover a label one pixel wider than the window, which must break, and one exactly as wide, which must not. A single long word and an empty label complete the set. If drawing is checked through a recording of platform calls, it is worth confirming that the additional `MeasureText` calls do not appear in it.

@@ -1,9 +1,14 @@
 #include "game/frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/window_size.h"
 #include "level_gen/level.h"
@@ -95,11 +100,43 @@
 
 namespace {
 
+// Pixels between two lines of a label that had to be broken.
+constexpr int label_line_gap = 4;
+
+int text_width(std::string_view text) {
+    return static_cast<int>(MeasureText(std::string(text).c_str()).x);
+}
+
+// The label as lines no wider than `width`, broken at spaces. A label that
+// fits is one line, unchanged; a word wider than `width` has its own line.
+std::vector<std::string> wrap_label(std::string_view label, int width) {
+    std::vector<std::string> lines;
+    do {
+        // Drop words from the end until the rest fits or one word is left.
+        std::size_t end = label.size();
+        while (text_width(label.substr(0, end)) > width) {
+            const std::size_t space = label.rfind(' ', end - 1);
+            if (space == std::string_view::npos || space == 0) break;
+            end = space;
+        }
+        lines.emplace_back(label.substr(0, end));
+        // The space at the break goes too.
+        label.remove_prefix(std::min(end + 1, label.size()));
+    } while (!label.empty());
+    return lines;
+}
+
 void draw_centre_label(const char* label) {
-    const Vector2 size = MeasureText(label);
-    const int x = (GetScreenWidth() - static_cast<int>(size.x)) / 2;
-    const int y = (GetScreenHeight() - static_cast<int>(size.y)) / 2;
-    DrawText(label, x, y, WHITE);
+    const int screen_width = GetScreenWidth();
+    const std::vector<std::string> lines = wrap_label(label, screen_width);
+    const int count = static_cast<int>(lines.size());
+    const int line_height = static_cast<int>(MeasureText(label).y);
+    const int height = count * line_height + (count - 1) * label_line_gap;
+    int y = (GetScreenHeight() - height) / 2;
+    for (const std::string& line : lines) {
+        DrawText(line.c_str(), (screen_width - text_width(line)) / 2, y, WHITE);
+        y += line_height + label_line_gap;
+    }
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
     BeginDrawing();
     DrawFPS(3, 3);
     draw(world);
-    if (label != nullptr) draw_centre_label(label);
+    if (label != nullptr) draw_centre_label(label);  // on several lines in a narrow window
     if (overlay) overlay();
     EndDrawing();
 }
